The randomised lookup-table test checks the tables only as the build leaves them. Games also attach handlers to a machine that is already built, and an attach can split pages, cover existing sub-tables or overlap an earlier attach. A mistake there would send a CPU's reads or writes to the wrong handler, and the random rounds would not notice.

Please extend the random rounds so that ranges are also attached after the build, for reads and writes and on both buses. After each step, the probed addresses on both CPUs should resolve to the newest attached range holding them, otherwise as the map says.

The random test builds two CPUs from random maps, probes many addresses on each and compares the handler number in the tables with the first listed range that holds the address. After that comparison the round is over. The tables are therefore examined in only one state, the one the build produces, and nothing in the round changes them afterwards.

The program also has `attach_read_range` and `attach_write_range`, which install a range in tables that already exist. That is a harder situation than the build. The page under the new range may be whole or already split, it may hold a function from the map, and an earlier attach may have touched it. Random overlaps are good at reaching such combinations, while hand-picked addresses tend to cover only the ones somebody thought of.

The need is easiest to see with an example. Suppose a read map on the 24-bit bus gives 0x1000 to 0x1fff to one function, and 0x1100 to 0x11ff is later attached to a second one. Address 0x1100 should now reach the second function, while 0x10ff and 0x1200 should still reach the first. Under the present lines a round only ever asks whether 0x1100 reaches the first function, because no attach takes place. With the new lines all three places are probed after the attach, 0x10ff as 0x10fe in the same two-byte unit, since `probes` includes the edges of a range and the addresses just outside them, rounded down to the unit.

The expectation needs no second model. The check already takes the first range in a list that holds the address, and a newer attach has to win over everything older. If each attached range goes to the front of the list, the same search gives the right answer for the map and for every attach so far. A separate list of overlays would need its own search and its own rule for ties, and that rule could itself be wrong.

The list that grows cannot be the one the machine was built from, though. `setup` holds bare pointers into the vectors in `maps`, and an insertion at the front may reallocate them. I don't want the test to depend on whether an attach looks at those pointers again. Each round therefore copies both maps into `expected` once the build has succeeded, and only the copies receive the attached ranges. The copies hold the same function pointers and codes, so the comparison is unaffected.

The random attaches must be ones the program has to accept, otherwise a refusal would look like a wrong table. Nothing needs no memory behind it, and a function may lie anywhere. Ram and Rom are chosen only when the range ends inside the CPU's region, because plain memory past the region makes a build fail and there is no reason to expect an attach to take it. When a range falls outside, the choice becomes a function, which is also how the map generator handles this case.

I leave banks out of the attaches. A bank number has a single start address, and the check compares that start with the start of the range. Attaching a bank that the map already uses, at a different address, would raise the question of which start should apply, and this test is not the place to settle it. Banks from the map stay in the tables and are still checked, including where an attach hides part of one.

The function pools have to grow. At present there are 24 functions per side, and two maps of at most 10 ranges can use 20 of them. Five steps with one range per side on each of two CPUs can need 10 more, so the highest index is 29, which would read past the end of a vector of 24. With 30 functions the worst case fits exactly. It also stays below the 43 function numbers that a side can hold, so no attach can be refused for lack of a number.

Sub-tables are the other limit. A range has at most two part pages, its first and its last, so the two maps need at most 40 sub-tables per side. Ten attached ranges add at most 20, which makes 60 of the 64 available. This is why I stop at five steps: seven steps could need 68, and an attach that doesn't find enough sub-tables leaves the tables unchanged. The test would then report a fault where the program had behaved correctly.

Checking only once, after all the attaches, would be cheaper but weaker. A later range could cover the damage done by an earlier one, and a failure would not say which attach caused it. I check after each step and add the step number to the trace. Step 0 attaches nothing, so it is exactly the check that exists today and still separates a faulty build from a faulty attach.

Both CPUs are probed after each step, and each one against its own expected list. The two share the sub-tables and the function numbers, so an attach for CPU 0 that took a sub-table already in use could break an address on CPU 1. Probing only the CPU that received the range would miss that. It costs 12 passes per round instead of two, and each of them is between 1000 and 1500 table lookups, which should remain cheap.

The address loop now runs from more than one state of the tables, so it moves out of the test into a function, `tables_match`. It keeps the order of the present loop, which looks at the write side only when the read side is right, and it keeps the wording of the failure message. It still stops at the first wrong address, and the test returns when it gets false. The choice of an access is likewise shared between the two sides, because the rules are the same and only the pool and its counter differ.

One visible side effect is that the attaches and the extra probes draw from the same generator as the maps. Round 0 builds the same maps as now, but later rounds build different ones. That is acceptable, because the generator of the maps is designed to stay within what a build accepts whatever is drawn, and the fixed seed still makes a failing round repeatable. A second generator would not be enough to preserve the old maps, since `probes` itself draws 500 addresses on each call.

What the extended test pins down is that an attach changes its own addresses and no others, that the newest range wins, and that a function is registered with the start of its own range. It does not look at the pointer an attach returns. For random ranges that pointer depends on which extra blocks the build made, so predicting it would mean repeating that logic in the test.

@@ -1,4 +1,4 @@
-// Building the lookup tables from memory maps: resolution, extra blocks, ports, failures.
+// Building the lookup tables from memory maps: resolution, attaches, extra blocks, ports, failures.
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,10 +28,11 @@
 std::vector<WriteHandler> write_pool(std::integer_sequence<int, N...>) {
     return {pool_write<N>...};
 }
-// 24 functions are enough for a round: two maps of at most 10 ranges take at most 20 per side.
-// That also stays under the 43 function numbers a side can hold.
-const std::vector<ReadHandler> read_fns = read_pool(std::make_integer_sequence<int, 24>{});
-const std::vector<WriteHandler> write_fns = write_pool(std::make_integer_sequence<int, 24>{});
+// 30 functions are enough for a round: two maps of at most 10 ranges take at most 20 per side, and
+// the ranges attached after the build at most 10 more. That also stays under the 43 function
+// numbers a side can hold.
+const std::vector<ReadHandler> read_fns = read_pool(std::make_integer_sequence<int, 30>{});
+const std::vector<WriteHandler> write_fns = write_pool(std::make_integer_sequence<int, 30>{});
 
 struct Bus {
     uint32_t space;        // bytes of address space
@@ -159,6 +160,38 @@
         return m;
     }
 
+    // An access that an attach has to accept. Ram and Rom need the region behind them, so a range
+    // past it gets a function instead. Banks are left out: a bank has one start address, and the
+    // map may have set it already.
+    template <class Fn>
+    MapAccess<Fn> access_to_attach(bool in_region, const std::vector<Fn> &pool, int &next) {
+        switch (rng() % 4) {
+        case 0: return MapHandlerCode::Nothing;
+        case 1:
+            if (in_region) return rng() % 2 ? MapHandlerCode::Ram : MapHandlerCode::Rom;
+            [[fallthrough]];
+        default: return pool[next++];
+        }
+    }
+
+    // Attaches one read range and one write range to a built machine. A later attach hides whatever
+    // was there before it, so both ranges go to the front of the expected lists, where
+    // first_holder finds them first.
+    void attach_random_ranges(int cpu, const Bus &bus, RandomMaps &expected) {
+        {
+            auto [first, last] = random_range(rng, bus);
+            ReadAccess ra = access_to_attach(last < bus.region_size, read_fns, next_read_fn);
+            attach_read_range(cpu, first, last, ra);
+            expected.reads.insert(expected.reads.begin(), ReadRange{first, last, ra});
+        }
+        {
+            auto [first, last] = random_range(rng, bus);
+            WriteAccess wa = access_to_attach(last < bus.region_size, write_fns, next_write_fn);
+            attach_write_range(cpu, first, last, wa);
+            expected.writes.insert(expected.writes.begin(), WriteRange{first, last, wa, nullptr, nullptr});
+        }
+    }
+
     // Addresses around every range edge and page edge, and some at random.
     std::vector<uint32_t> probes(const RandomMaps &m, const Bus &bus) {
         std::vector<uint32_t> out;
@@ -255,11 +288,30 @@
     return active_memory.write_start[h] == r->first ? "" : "write function start";
 }
 
+// Whether the CPU's tables answer each of the addresses as the lists in map ask. One wrong table
+// entry tends to make many addresses fail, so only the first fault is reported.
+bool tables_match(int cpu, const Bus &bus, const RandomMaps &map, const std::vector<uint32_t> &addresses) {
+    const CpuMemoryContext &ctx = machine_state.cpu_memory[cpu];
+    for (uint32_t a : addresses) {
+        std::string wrong =
+            check_read(lookup(ctx.read_table, active_memory.read_subtables, bus, a), first_holder(map.reads, a));
+        // The write side is looked at once the read side is right, so one message describes one
+        // fault.
+        if (wrong.empty())
+            wrong = check_write(lookup(ctx.write_table, active_memory.write_subtables, bus, a),
+                                first_holder(map.writes, a));
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << "cpu " << cpu << " address " << std::hex << a << ": " << wrong;
+        return false;
+    }
+    return true;
+}
+
 TEST_F(RandomMapTables, EveryAddressResolvesToTheFirstListedRangeOnBothBuses) {
     const Bus buses[2] = {bus24, bus16};
     for (int round = 0; round < 150; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Starting over each round keeps the indexes below the 24 functions in the pools.
+        // Starting over each round keeps the indexes below the 30 functions in the pools.
         next_read_fn = next_write_fn = 0;
         for (bool &b : read_bank_used) b = false;
         for (bool &b : write_bank_used) b = false;
@@ -283,24 +335,19 @@
         add_region(1, REGION_CPU1 + 1, bus16.region_size);
         ASSERT_NE(build(), 0) << log();
 
-        for (int c = 0; c < 2; c++) {
-            const Bus &bus = buses[c];
-            const CpuMemoryContext &ctx = machine_state.cpu_memory[c];
-            for (uint32_t a : probes(maps[c], bus)) {
-                std::string wrong = check_read(lookup(ctx.read_table, active_memory.read_subtables, bus, a),
-                                               first_holder(maps[c].reads, a));
-                // The write side is looked at once the read side is right, so one message
-                // describes one fault.
-                if (wrong.empty())
-                    wrong = check_write(lookup(ctx.write_table, active_memory.write_subtables, bus, a),
-                                        first_holder(maps[c].writes, a));
-                if (!wrong.empty()) {
-                    ADD_FAILURE() << "cpu " << c << " address " << std::hex << a << ": " << wrong;
-                    // One wrong table entry tends to make many addresses fail, so the test stops
-                    // at the first; the trace names the round.
-                    return;
-                }
-            }
+        // Attached ranges are added to copies, because setup points into the vectors of maps and
+        // those must not grow.
+        RandomMaps expected[2] = {maps[0], maps[1]};
+        // Step 0 checks the build alone. The five steps after it attach 10 ranges per side, which
+        // need at most 20 sub-tables on top of the maps' 40, so the 64 cannot run out.
+        for (int step = 0; step <= 5; step++) {
+            SCOPED_TRACE("attach step " + std::to_string(step));
+            for (int c = 0; c < 2 && step > 0; c++) attach_random_ranges(c, buses[c], expected[c]);
+            // The CPUs share the sub-tables and the function numbers, so an attach for one could
+            // damage the other; both are checked after every step. The test stops at the first
+            // fault, and the traces name the round and the step.
+            for (int c = 0; c < 2; c++)
+                if (!tables_match(c, buses[c], expected[c], probes(expected[c], buses[c]))) return;
         }
     }
 }
